Reading results back from the virtual host does more work than the answers need. traced searches the whole trace even when an early line already holds the text. setStateCalls and emitTime grow their vectors step by step although the sizes can be known beforehand. call parses JSON even for the plain "{}" and copies argument names that it is about to discard. The fuzzers and benchmarks use these methods too, so the overhead is paid often and can blur what they measure. Make these paths cheaper, with the same results, order and exceptions as today.

The clearest waste is in traced. It returns countTraced(text) > 0, and countTraced runs find on every string in traces_ before it returns. A yes-or-no question therefore always costs a full walk, even when the first line already settles it. The trace only grows until someone clears it, so the cost of one query rises with everything the host has logged, including lines that have nothing to do with the question.

Take a trace of 2000 lines in which the text first occurs in the third line. Under the present code, traced runs find 2000 times, gets a count of at least 1 and returns true. With std::any_of it runs find three times and returns true. If no line holds the text, both versions search all 2000 lines and return false. That case cannot be shortened without an index, and an index would have to be maintained for every line that is traced, which is a poor trade for occasional queries.

I keep the search in oldest-first order. Searching from the newest line would be quicker for text that was just logged, but slower for start-up messages, and the lifecycle test asks for exactly such a message, "Time object is there". Neither direction wins in general, and the forward one matches the order of the vector. The boolean result does not depend on the direction.

countTraced has to stay a full walk, because tests compare its result with an exact number such as 1u. Once traced no longer goes through it, the condition that decides whether a line matches would exist twice. I put that condition into a small helper, holdsText, so that the two methods cannot drift apart. The helper uses the same find comparison as now, so a line that holds the text twice still adds one to the count.

The empty text deserves a check. find("") succeeds at position 0 in any string, so today traced("") is true as soon as there is one line, and false for an empty trace, where the count is 0. std::any_of returns false for an empty range and otherwise stops at the first line with true. Both cases therefore come out the same.

The next cost is in setStateCalls. It starts with an empty vector and pushes one set_state_t per matching record. Each element holds three strings and two 64-bit integers, so every time the vector outgrows its block, all earlier elements are moved to a new one. With an implementation that doubles its capacity from one, four setState records take three allocations, for capacities 1, 2 and 4. Each element is also built as a temporary first and then moved into the vector.

There are two ways to size the vector. Reserving bus_->calls().size() needs no extra pass, but it sets aside room for records of other functions as well. Counting the matches first costs a second comparison of call.function per record and gives the exact size. I prefer the count, because the comparison is against a short literal and touches no heap data for names that short, while a spare element is more than a hundred bytes on a typical 64-bit platform. Suppose five records are stored and one of them is not a setState: the count gives 4, and the result is allocated once for four elements.

The count and the loop must agree on what a setState record is, so both use one predicate, isSetState. If they disagreed, the result would still be correct, since reserve is only a capacity, but the single allocation would be lost. When nothing matches, the count is 0 and reserve(0) on an empty vector has nothing to allocate. The fuzz session requires setStateCalls() to be empty, so that case matters as well.

Inside the loop I fill the element that emplace_back returns, field by field. A record with time_us 1700000000500000 gives time 1700000000 and the unchanged time_us, as it does now. A missing "ID" or "state" still goes through variant_char and value_or(""), so it reads as an empty string. I leave those two expressions alone: value_or on a temporary optional moves the string out, so there is no second copy to save. The order of the result is still the order of the records.

In call, the time goes to argumentsFromJson before the function runs and to the loop over the arguments afterwards. argumentsFromJson copies entry.key although the parsed map is local and is destroyed right after the loop. The read-back loop copies argument.name in the same way and lets result.arguments grow step by step. Both sources are finished with, so their strings can be moved. Short names fit into the string's internal buffer and gain little, but longer ones save an allocation each. The read-back also knows its size, since the argument list can be asked for it, so one reserve is enough.

The read-back becomes a helper, takeArguments, which stands next to argumentsFromJson because the two are mirror images. It reads the list after object_callFunction returns, so it also counts any arguments that the function added. It empties the names as well as the values in the list. That is safe because the list is a local of call, and after the read-back only runPending and the return remain, neither of which uses it.

Many bus functions take no arguments, and call defaults to "{}" for them. Today that text goes through variant_fromJSON only to yield a map without members. I return the empty list directly when the text is exactly "{}". Anything else, including "{ }" with a space, still goes to the parser, so I do not have to imitate its treatment of whitespace. "[]" and "" do not equal "{}", so they still reach the check that throws invalid_argument with the same message.

emitTime has the smallest gain. For a single type, such as the benchmark's emitTime({926}), the vector allocates once with or without a reserve. For three types, growth by doubling allocates three times and moves the earlier notifications along, whereas one reserve covers all three. Each type gives exactly one notification, so notificationTypes.size() is exact, and the batch goes to the bus in the same order as before.

I considered keeping a running list of setState results between queries, but that needs state in the class and rules for when the bus clears its records, which is too much for this gain. All of this stays inside the function bodies and the file's own helpers. A test should pin down the results, not the speed: traced on an early line, on an absent text and on an empty trace; setStateCalls with other functions recorded in between; and call with "{}", with "{ }" and with "[]", where the first two agree and the third throws.

@@ -9,8 +9,10 @@
  */
 #include "virtual_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "orv/function.h"
 #include "orv/request.h"
@@ -32,17 +34,42 @@
 }
 
 // Throws invalid_argument when the text is not JSON or not an object, so "[]" and "" both fail;
-// each member's value is moved into the argument list in the parsed map's order.
+// each member's key and value are moved into the argument list in the parsed map's order. Exactly
+// "{}", the default of call, gives the empty list without a parse.
 argument_value_list_t argumentsFromJson(std::string_view json) {
+    argument_value_list_t arguments;
+    if (json == "{}") {
+        return arguments;
+    }
     std::optional<variant_t> parsed = variant_fromJSON(json);
     if (!parsed || parsed->map() == nullptr) {
         throw std::invalid_argument("arguments must be a JSON object: " + std::string(json));
     }
-    argument_value_list_t arguments;
     for (variant_map_entry_t& entry : *parsed->map()) {
-        arguments.values().push_back({entry.key, std::move(entry.value)});
+        arguments.values().push_back({std::move(entry.key), std::move(entry.value)});
     }
     return arguments;
+}
+
+// The way back: moves names and values out of the list, in its order, into a map allocated once.
+// The list's elements are left moved-from, so the caller must be done with them.
+variant_map_t takeArguments(argument_value_list_t& arguments) {
+    variant_map_t taken;
+    taken.reserve(arguments.values().size());
+    for (argument_value_t& argument : arguments.values()) {
+        taken.push_back({std::move(argument.name), std::move(argument.value)});
+    }
+    return taken;
+}
+
+// Which of the bus's records setStateCalls counts and returns.
+bool isSetState(const orv_inproc_bus_t::call_t& call) {
+    return call.function == "setState";
+}
+
+// What traced and countTraced take for a match: the text anywhere in the line.
+bool holdsText(const std::string& line, std::string_view text) {
+    return line.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -122,9 +149,7 @@
     object_t* scheduler = object_getObject(model_->root(), "Scheduler", 0, &match);
     result.handled =
         object_callFunction(scheduler, function, &arguments, &result.retval, request.get());
-    for (argument_value_t& argument : arguments.values()) {
-        result.arguments.push_back({argument.name, std::move(argument.value)});
-    }
+    result.arguments = takeArguments(arguments);
     // Work the call started, such as setState calls to clients, is delivered before the result
     // comes back.
     loop_->runPending();
@@ -174,6 +199,7 @@
 // Each type becomes one notification without parameters, and all of them go out as a single batch.
 void virtual_host_t::emitTime(std::vector<std::uint32_t> notificationTypes) {
     std::vector<notification_t> notifications;
+    notifications.reserve(notificationTypes.size());
     for (std::uint32_t type : notificationTypes) {
         notifications.emplace_back(type);
     }
@@ -192,16 +218,23 @@
 }
 
 // Keeps only the bus's recorded setState calls; a missing ID or state reads as "", and the time is
-// given both truncated to seconds and in µs.
+// given both truncated to seconds and in µs. The matching records are counted first, so that the
+// result is allocated once at its final size and each entry is filled where it stays.
 std::vector<virtual_host_t::set_state_t> virtual_host_t::setStateCalls() const {
+    const std::vector<orv_inproc_bus_t::call_t>& recorded = bus_->calls();
+    const auto matching = std::count_if(recorded.begin(), recorded.end(), isSetState);
     std::vector<set_state_t> calls;
-    for (const orv_inproc_bus_t::call_t& call : bus_->calls()) {
-        if (call.function != "setState") {
+    calls.reserve(static_cast<std::size_t>(matching));
+    for (const orv_inproc_bus_t::call_t& call : recorded) {
+        if (!isSetState(call)) {
             continue;
         }
-        calls.push_back({call.time_us / kMicro, call.time_us, call.path,
-                         variant_char(variant_map_find(&call.arguments, "ID")).value_or(""),
-                         variant_char(variant_map_find(&call.arguments, "state")).value_or("")});
+        set_state_t& entry = calls.emplace_back();
+        entry.time = call.time_us / kMicro;
+        entry.time_us = call.time_us;
+        entry.path = call.path;
+        entry.id = variant_char(variant_map_find(&call.arguments, "ID")).value_or("");
+        entry.state = variant_char(variant_map_find(&call.arguments, "state")).value_or("");
     }
     return calls;
 }
@@ -218,15 +251,17 @@
     return object_parameterValue(object(path), name);
 }
 
+// Stops at the first line that holds the text; only a text that is absent costs the whole trace.
 bool virtual_host_t::traced(std::string_view text) const {
-    return countTraced(text) > 0;
+    return std::any_of(traces_.begin(), traces_.end(),
+                       [text](const std::string& line) { return holdsText(line, text); });
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one.
 std::size_t virtual_host_t::countTraced(std::string_view text) const {
     std::size_t count = 0;
     for (const std::string& line : traces_) {
-        if (line.find(text) != std::string::npos) {
+        if (holdsText(line, text)) {
             ++count;
         }
     }
